The hot-menu tests leave parts of the editor's behaviour unchecked. The refresh case skips the whole-record comparison, so a stray write would pass. Bad rows and lists are tried on only some of the calls that take them, and a record of exactly the smallest valid size is not tried. The insertion menu has no test here, and extra-panel numbering is checked for only a few feature sets. Please cover these, and add delete, clear and move cases on gapped or full lists. Keep what is checked today, and leave the program itself alone.

The table test compares the stored list after each edit with the expected rows, and then the whole record with `untouched`. The second comparison is guarded by a condition on the case name: when it is "refresh compacts", the check is skipped. The comment gives the reason that `CompactAll` rewrites all lists. So the one call that writes to all four lists is also the one whose side effects go unchecked.

That reason does not hold. `CompactAll` moves non-zero codes to the front, and a list without zeros compacts to itself. The filler that the test puts in the other lists has neighbouring bytes that differ by 7, so both bytes of a 16-bit code are never 0 together. The other lists therefore have no empty entry, and storing them compacted puts back the same bytes. The whole-record comparison is valid for this case too.

Suppose a faulty `CompactAll` compacted the lists correctly but also cleared a byte in front of them. Under the present lines `h.Stored(list)` still equals `c.after`, the name test skips the other comparison, and the case passes. Once the comparison is unconditional, `rec` differs from `untouched` in that byte and the case fails. I prefer this to a flag in the `Case` struct, because a flag would only keep the unnecessary exception under a better name. The new comment states why the filler survives.

The table also needs cases where an edit meets gaps or a full list. The header says that the edits work on the shown rows, so the outcome follows directly. For a list stored as {0, A, 0, B}, the shown rows are A and B. Deleting row 1 must leave {A}, and moving row 0 to row 1 must give {B, A}. An implementation that indexed the stored rows would treat row 1 as A and fail both.

At the full end I add the deletion of row 9, which leaves 1 to 9, and the move from row 0 to row 9, which gives 2 to 10 followed by 1. The table already holds the opposite move, 9 to 0, so both directions now cross the whole list. Clearing a list with gaps completes the set. I leave out a move from an empty row, because the header does not say what it should do.

The refusals are uneven today. `Insert` is tried with rows 10 and -1, `Delete` and `Move` only with row 10, and `Move` only with a bad destination. For lists, `Clear` gets 4 and `Stored` gets -1, and the other calls get no bad list at all. A source row for `Move` that went unchecked would index outside a ten-entry array, so that gap matters most.

I write the refusals as two loops, one over the rows -1 and `kHotMenuRows`, the other over the lists -1 and `kHotMenuLists`. The constants are 10 and 4, so the six present checks remain among the new ones. A trace names the row or list that failed. For a bad list I use a move from 0 to 1 rather than from 0 to 0, so that a shortcut for a move to itself cannot decide the result before the list is checked.

The comparison of `rec` with `before` stays after both loops. It therefore covers all the refused calls together, including those that reject a bad source row or a bad list. A call that wrote first and threw afterwards would show there. One comparison at the end is enough, since the traces already tell which call failed to throw.

The size check has only its lower side. `kHotMenuOffset` is 196, so the present record has 275 bytes and must be refused. Nothing next to it says that 276 bytes are accepted, and a constructor that demanded one byte too many would pass. I build a record of exactly 276 bytes, put the code 7 into its last two bytes and expect list 3 to show it in row 0. This proves both that construction succeeds and that the last entry is readable.

The opening comment names the edit table and the extra-panel numbering as the subject, and the insertion menu is missing from it. `InsertionMenu` has a contract that can be tested without knowing which items each list offers: items the catalog lacks are left out, empty submenus disappear, and item captions are those of the catalog. Copying the expected tree into the test would break on each change of the menu's content, so I check these properties instead.

The menu is a tree, so a small recursive helper, `ItemsOf`, returns its items in reading order. On the way it checks that a node with a code has no children and that a node without one has some. For each edited list I require at least one item, otherwise the loop over captions would prove nothing. That the default features give each of the three lists an item is probably safe, because the default model has parking sensors, but it is the one expectation the header does not spell out.

Each item's caption must equal what `HotMenuCaption` returns for its code, so a picked item appears in the grid under the name it was picked by. The English menu must hold the same items, because the catalog is the same and only submenu titles follow the language argument. An empty catalog must give an empty menu. Finally I drop the first offered code from a second catalog and expect the same items without it, which catches a menu that offers a missing item or loses its neighbours.

For the extra panel, the present end of the test looks at the first and last of the 12 plain choices. The numbers are what the device stores, so a wrong one selects another item. Five flags are used in this test, which makes 32 feature sets, few enough to walk completely. For each I expect the number to equal the position, in Russian and in English, and both languages to offer equally many choices. I do not predict counts or texts for the mixed sets, because the header does not fix which flag contributes which item.

No new include is needed: `std::erase_if` for vectors comes with the vector header, and `std::size` is available through it as well. The program already relies on C++20 through `std::span`. The opening comment has to mention the insertion menu, and its words on the numbering still fit. The expectations rest on the headers' contracts and on the checks already present, so I expect them all to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The hot-menu lists as a table of edits on record 9 (each only touches its
-// own list and stores it compacted; reading never writes), and the
-// extra-panel numbering per feature set.
+// own list and stores it compacted; reading never writes), the refusal of
+// rows and lists out of range, the insertion menu against its catalog, and
+// the extra-panel numbering per feature set.
 #include "common/Bytes.h"
 #include "common/Error.h"
 #include "editor/HotMenus.h"
@@ -28,6 +29,24 @@
     for (int i = 0; i < kHotMenuRows; ++i)
         PutU16(rec, static_cast<std::size_t>(kHotMenuOffset + 20 * list + 2 * i), entries[static_cast<std::size_t>(i)]);
     return rec;
+}
+
+// The items of an insertion menu in reading order, taken out of their submenus. Checks on the
+// way that each node is either an item without children or a submenu that holds something.
+std::vector<MenuNode> ItemsOf(const std::vector<MenuNode>& menu)
+{
+    std::vector<MenuNode> items;
+    for (const MenuNode& node : menu) {
+        if (node.code != 0) {
+            EXPECT_TRUE(node.children.empty()) << node.caption;
+            items.push_back(node);
+            continue;
+        }
+        EXPECT_FALSE(node.children.empty()) << node.caption;
+        const auto inner = ItemsOf(node.children);
+        items.insert(items.end(), inner.begin(), inner.end());
+    }
+    return items;
 }
 
 // Every case runs on every edited list. Reading through Shown must return the compacted rows and
@@ -61,6 +80,11 @@
         {"move to itself", {A, B, C}, [](HotMenus& h, int l) { h.Move(l, 1, 1); }, {A, B, C}},
         {"move past the entries goes last", {A, B, C}, [](HotMenus& h, int l) { h.Move(l, 0, 9); }, {B, C, A}},
         {"move 9 to 0 of a full list", full, [](HotMenus& h, int l) { h.Move(l, 9, 0); }, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"move 0 to 9 of a full list", full, [](HotMenus& h, int l) { h.Move(l, 0, 9); }, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+        {"move works on the shown rows", {0, A, 0, B}, [](HotMenus& h, int l) { h.Move(l, 0, 1); }, {B, A}},
+        {"delete works on the shown rows", {0, A, 0, B}, [](HotMenus& h, int l) { h.Delete(l, 1); }, {A}},
+        {"delete row 9 of a full list", full, [](HotMenus& h, int l) { h.Delete(l, 9); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"clear of a list with gaps", {0, A, 0, B}, [](HotMenus& h, int l) { h.Clear(l); }, {}},
     };
     for (const Case& c : cases)
         for (int list = 0; list < kEditedHotMenuLists; ++list) {
@@ -72,10 +96,9 @@
             EXPECT_EQ(rec, RecordWithList(list, c.before)) << "showing wrote";
             c.edit(h, list);
             EXPECT_EQ(h.Stored(list), c.after);
-            // CompactAll rewrites all lists, so only this case skips the whole-record check.
-            if (std::string(c.name) != "refresh compacts") {
-                EXPECT_EQ(rec, untouched) << "another list or byte changed";
-            }
+            // Neighbouring filler bytes differ by 7, so no filler code is 0 and even CompactAll
+            // must leave the other lists as they were.
+            EXPECT_EQ(rec, untouched) << "another list or byte changed";
         }
 }
 
@@ -91,19 +114,35 @@
         EXPECT_EQ(h.Stored(l), (HotMenuList{static_cast<std::uint16_t>(l + 1)}));
 
     const auto before = rec;
-    // Rows 10 and -1, list 4 and list -1 are refused with Error, and the record stays as it was.
-    EXPECT_THROW(h.Insert(0, 10, 5), Error);
-    EXPECT_THROW(h.Insert(0, -1, 5), Error);
-    EXPECT_THROW(h.Delete(0, 10), Error);
-    EXPECT_THROW(h.Move(0, 0, 10), Error);
-    EXPECT_THROW(h.Clear(4), Error);
-    EXPECT_THROW(h.Stored(-1), Error);
+    // Rows 10 and -1, list 4 and list -1 are refused with Error by each call that takes them, and
+    // the record stays as it was.
+    for (const int row : {-1, kHotMenuRows}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_THROW(h.Insert(0, row, 5), Error);
+        EXPECT_THROW(h.Delete(0, row), Error);
+        EXPECT_THROW(h.Move(0, row, 0), Error);
+        EXPECT_THROW(h.Move(0, 0, row), Error);
+    }
+    for (const int list : {-1, kHotMenuLists}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        EXPECT_THROW(h.Insert(list, 0, 5), Error);
+        EXPECT_THROW(h.Delete(list, 0), Error);
+        EXPECT_THROW(h.Move(list, 0, 1), Error);
+        EXPECT_THROW(h.Clear(list), Error);
+        EXPECT_THROW(h.Stored(list), Error);
+        EXPECT_THROW(h.Shown(list), Error);
+    }
     EXPECT_EQ(rec, before);
 
     std::vector<std::uint8_t> shortRecord(kHotMenuOffset + 79);
     // Four lists of 20 bytes need kHotMenuOffset + 80 bytes; one byte short throws
     // std::out_of_range on construction.
     EXPECT_THROW(HotMenus{shortRecord}, std::out_of_range);
+    // At exactly that size the last entry of the last list is still readable.
+    std::vector<std::uint8_t> exactRecord(kHotMenuOffset + 80);
+    PutU16(exactRecord, static_cast<std::size_t>(kHotMenuOffset + 78), 7);
+    const HotMenus smallest(exactRecord);
+    EXPECT_EQ(smallest.Shown(3), HotMenuList{7});
 }
 
 TEST(HotMenus, CaptionsComeFromTheCatalog)
@@ -115,6 +154,32 @@
     // Code 0 and a code missing from the catalog both give an empty caption.
     EXPECT_EQ(HotMenuCaption(catalog, 0), "");
     EXPECT_EQ(HotMenuCaption(catalog, 0xFFFF), "");
+}
+
+TEST(HotMenus, InsertionMenuOffersWhatTheCatalogHolds)
+{
+    const ModelFeatures features{};
+    const MenuItemList catalog = MakeMenuItemList(features, BlockPresence{}, Language::Russian);
+    for (int list = 0; list < kEditedHotMenuLists; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const auto items = ItemsOf(InsertionMenu(list, catalog, features, false));
+        ASSERT_FALSE(items.empty());
+        // A picked item shows in the grid under the caption it had in the menu.
+        for (const MenuNode& item : items)
+            EXPECT_EQ(HotMenuCaption(catalog, item.code), item.caption);
+        // The language argument is for the submenu titles; the items stay the catalog's.
+        EXPECT_EQ(ItemsOf(InsertionMenu(list, catalog, features, true)), items);
+        // Without any item every submenu is empty, and so is the menu.
+        EXPECT_TRUE(InsertionMenu(list, MenuItemList{}, features, false).empty());
+
+        // One code missing from the catalog takes only its own item out of the menu.
+        const std::uint16_t gone = items.front().code;
+        MenuItemList smaller = MakeMenuItemList(features, BlockPresence{}, Language::Russian);
+        std::erase_if(smaller, [gone](const auto& item) { return item->Code == gone; });
+        auto rest = items;
+        std::erase_if(rest, [gone](const MenuNode& item) { return item.code == gone; });
+        EXPECT_EQ(ItemsOf(InsertionMenu(list, smaller, features, false)), rest);
+    }
 }
 
 TEST(HotMenus, ExtraPanelNumbersFollowTheFeatures)
@@ -146,5 +211,25 @@
     EXPECT_EQ(plain.back(), (PanelChoice{11, "ГазБенз"}));
 }
 
+// Walks all 32 sets of the five flags: a choice's number is its position in either language.
+TEST(HotMenus, ExtraPanelNumbersArePositionsInEachFeatureSet)
+{
+    constexpr bool ModelFeatures::*kFlags[] = {&ModelFeatures::HasHybridDrive, &ModelFeatures::KmPerLitre,
+        &ModelFeatures::HasTrim, &ModelFeatures::HasAccelerometer, &ModelFeatures::NoGasFuel};
+    for (unsigned set = 0; set < (1u << std::size(kFlags)); ++set) {
+        SCOPED_TRACE("feature set " + std::to_string(set));
+        ModelFeatures features;
+        for (std::size_t i = 0; i < std::size(kFlags); ++i)
+            features.*kFlags[i] = ((set >> i) & 1u) != 0;
+        const auto russian = ExtraPanelChoices(features, false);
+        const auto english = ExtraPanelChoices(features, true);
+        ASSERT_EQ(russian.size(), english.size());
+        for (std::size_t i = 0; i < russian.size(); ++i) {
+            EXPECT_EQ(russian[i].number, static_cast<int>(i));
+            EXPECT_EQ(english[i].number, static_cast<int>(i));
+        }
+    }
+}
+
 } // namespace
 } // namespace tc
